The reminder tests leave several conditions untested. The many-platforms reminder gains its missing transactions and its first old one in the same step, so a version that ignored age would pass. A row one day too young is not tried, nor are another user's old rows. The ratings reminder is tested with 50 and 55 rows but not with 51, has no case for a row dated today, and puts its rows into a single account each time. Please test these conditions separately, and make it easy to set up many transactions of a given age and creation day.

The many-platforms test starts with 40 transactions dated 1 day ago, where the count is 40 and the question about a 14-day-old transaction answers false. It then puts the limit back to 50 and adds 20 rows dated 13 days ago. After that, the age question and the combined question both answer true. Between these two points the count goes from 40 to 60 and the age condition goes from unmet to met, in one step.

The trouble with that step is that the combined question could ignore age completely and still answer true there, because 60 rows exceed a limit of 50. To show that age matters, I need a state where the count is already sufficient and no row is old. With 60 rows dated 1 day ago, the count alone would give true, so an expected false can only come from the age condition.

The opposite state deserves a case as well. Forty rows dated 20 days ago satisfy the age question but stay under the limit of 50, so the combined answer has to be false. Adding 20 rows from yesterday brings the total to 60 without making any row older, and the answer has to become true. Together, the two tests change one condition at a time in each direction.

The border of the age condition is only half fixed today. The existing comment says that rows dated 13 days ago are enough because today counts as the first of the 14 days. By the same counting, a row dated 12 days ago lies on the thirteenth day and must not be enough. The step in the current test jumps from 1 to 13 days, so a bound that was one day too generous would go unnoticed. I therefore add one row at 12 days, expect false, and then add one at 13 days and expect true.

I leave out the case of exactly 50 transactions for this reminder. The method name says at least 50, but the behaviour at the limit depends on a comparison that would still have to be checked. Counts of 40 and 60 are clearly on either side, and they are enough to separate the count condition from the age condition.

Both questions are about the current user, so another user's rows need a case in which they would change the answer if they leaked in. I give the current user 10 rows from yesterday and another user 60 rows dated 20 days ago. The count has to be 10, and both the age question and the combined question have to be false. If the foreign rows were included, the count would be 70 and both questions would turn true.

I ask these three questions twice, before and after saving. The questions are probably answered from the store together with the unsaved rows, so a missing restriction to the user could affect either source. The other user comes from `createUser()`, which the facade's interface describes as a new user with its settings that is saved without posting anything, so this user is complete when the whole context is saved.

After that, 50 more recent rows bring the current user to 60, while the only old rows still belong to the other user. This is the sharpest form of the check: the count is sufficient and old rows exist, but not for this user, so the expected answer is false. One row of the user's own, dated 13 days ago, then has to turn it to true.

For the ratings reminder, the table says that 55 rows are enough and 50 are not. The comment above the test asks for more than 50, so 51 is the first sufficient number, but a threshold of 52 would pass the current cases. I add a case with 51 rows and an expected true. I also add one whose recent row is dated today, because the table tries 1 day as the accepted recent date and 3 days as the rejected one, and today clearly belongs to the last two days.

The same comment wants one account that holds the recent row, the month-old row and the row made a month ago. Each table case builds a single account, so it cannot tell that rule from one that collects the rows across accounts. In a separate test I put one row from yesterday into one account and 54 rows dated 40 days ago into another, all made 40 days ago. That makes 55 in total, yet neither account has both dates, so the answer must be false. One more recent row in the second account completes the set there, and the answer must become true.

I keep this as its own test instead of widening the table. A table case describes one account with a fixed split of one recent row and the rest old, and a second account would add fields that every other case would have to fill in without using. The new test posts `TransactionCreated` by hand before each question, as the loop already does, because the fixture's helpers bypass the facade.

All of this needs many rows of a given age, so I add a `transactions` helper to the fixture. It takes the account, the count, the age in days and, optionally, how many days ago the rows were made, with 0 as the default. The ratings loop currently does this itself, choosing the date with `i == 0` and setting the creation date separately. With the helper, a case with 55 rows becomes one call for 1 row and one call for 54 rows, which gives the same rows as before. The two loops in the many-platforms test become calls as well, and the comment there that mentions the next loop has to change with them.

The local network probe also needs attention. The ratings test puts it back at its own end, with a comment explaining that `TearDown()` resets only the internet probe. With a second test setting it, repeating that line would be easy to forget, so I reset both probes in `TearDown()`, before the shared facade is destroyed. The comment in the ratings test would then be false, so it goes together with the local reset.

None of the existing expectations is weakened. The comment above the ratings table says that each case after the first breaks one condition, which would no longer hold with three accepted cases at the top, so I reword it. The new cases rest on the counting rules and comments that already stand in these tests. If one of them failed, it would mean that the reminder does not follow the rule written beside it, and because the conditions are tested separately, the failing expectation would show which rule that is.

@@ -43,6 +43,8 @@
         // The probe is static and may hold references to a finished test's local variables, so it
         // must not outlive the test.
         TalloraManager::setInternetProbe(nullptr);
+        // The local network probe is static as well.
+        TalloraManager::setLocalNetworkProbe(nullptr);
         TalloraManager::destroySharedManagerForTesting();
         TalloraManager::setClockForSharedManager(nullptr);
         FacadeSubsystems::reset();
@@ -68,6 +70,17 @@
         t->setDate(date);
         t->setAccount(a);
         return t;
+    }
+    // Adds count transactions, all dated daysAgo days before today and made madeDaysAgo days before
+    // today. Like transaction(), it saves nothing and posts no event.
+    void transactions(const std::shared_ptr<TLAccount>& a, int count, int daysAgo, int madeDaysAgo = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The date of a transaction and the day its row was made are separate values, so the
+            // creation date is set on its own.
+            auto t = transaction(a, TalloraManager::dateWithDaysCountAgo(daysAgo));
+            t->setObjectCreationDate(TalloraManager::dateWithDaysCountAgo(madeDaysAgo));
+        }
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -212,19 +225,17 @@
 
     auto user = facade->getUser();
     auto cash = account(user, "Cash");
-    for (int i = 0; i < 40; ++i)
-        transaction(cash, TalloraManager::dateWithDaysCountAgo(1));
+    transactions(cash, 40, 1);
     EXPECT_EQ(facade->transactionsCountOfCurrentUser(), 40);
     EXPECT_FALSE(facade->atLeastOneOfTransactionsOfCurrentUserIs_14_DaysOld());
     // With 40 transactions the limit simply grows by the 10 given, from 50 to 60.
     facade->increaseTransactionsCountLimitValueForShowingTalloraIsAvailableOnManyPlatformsAlertByNextCountOfTransactions(10);
     EXPECT_EQ(facade->transactionsCountLimitValueForShowingTalloraIsAvailableOnManyPlatformsAlert(), 60);
 
-    // Puts the limit back to 50, so that the 60 transactions made by the end of the next loop lie
+    // Puts the limit back to 50, so that the 60 transactions there are after the next call lie
     // above it.
     defaults->setInteger(50, "transactionsCountLimitValueForShowingTalloraIsAvailableOnManyPlatformsAlert");
-    for (int i = 0; i < 20; ++i)
-        transaction(cash, TalloraManager::dateWithDaysCountAgo(13));
+    transactions(cash, 20, 13);
     // Rows dated 13 days ago are enough, because today counts as the first of the 14 days.
     EXPECT_TRUE(facade->atLeastOneOfTransactionsOfCurrentUserIs_14_DaysOld());
     EXPECT_TRUE(facade->currentUserHasAtLeast50TransactionsAndAtLeastOneOfThemIs14DaysOldAndUserIsNotLoggedWithSyncAccount());
@@ -240,6 +251,63 @@
     EXPECT_EQ(TalloraManager::dateWithDaysCountAgo(0), today);
     // Dates are compared as whole days, so the time at which the test runs doesn't matter.
     EXPECT_EQ(TalloraManager::dateWithDaysCountAgo(13), dateToday(dateByAddingDays(today, -13)));
+}
+
+// Enough transactions are not enough for the reminder: one of them has to be
+// 14 days old, with today as the first day.
+TEST_F(FacadeUtilitiesTest, ManyPlatformsReminderWantsAnOldRowAmongMany)
+{
+    ASSERT_EQ(facade->transactionsCountLimitValueForShowingTalloraIsAvailableOnManyPlatformsAlert(), 50);
+    auto cash = account(facade->getUser(), "Cash");
+    transactions(cash, 60, 1);
+    EXPECT_FALSE(facade->atLeastOneOfTransactionsOfCurrentUserIs_14_DaysOld());
+    EXPECT_FALSE(facade->currentUserHasAtLeast50TransactionsAndAtLeastOneOfThemIs14DaysOldAndUserIsNotLoggedWithSyncAccount());
+    // 12 days ago is only the thirteenth day.
+    transactions(cash, 1, 12);
+    EXPECT_FALSE(facade->atLeastOneOfTransactionsOfCurrentUserIs_14_DaysOld());
+    EXPECT_FALSE(facade->currentUserHasAtLeast50TransactionsAndAtLeastOneOfThemIs14DaysOldAndUserIsNotLoggedWithSyncAccount());
+    // A single row on the fourteenth day decides it.
+    transactions(cash, 1, 13);
+    EXPECT_TRUE(facade->atLeastOneOfTransactionsOfCurrentUserIs_14_DaysOld());
+    EXPECT_TRUE(facade->currentUserHasAtLeast50TransactionsAndAtLeastOneOfThemIs14DaysOldAndUserIsNotLoggedWithSyncAccount());
+}
+
+// The other way round: old transactions alone don't bring the reminder while
+// there are too few of them.
+TEST_F(FacadeUtilitiesTest, ManyPlatformsReminderWantsManyRowsBesideAnOldOne)
+{
+    ASSERT_EQ(facade->transactionsCountLimitValueForShowingTalloraIsAvailableOnManyPlatformsAlert(), 50);
+    auto cash = account(facade->getUser(), "Cash");
+    transactions(cash, 40, 20);
+    EXPECT_TRUE(facade->atLeastOneOfTransactionsOfCurrentUserIs_14_DaysOld());
+    EXPECT_FALSE(facade->currentUserHasAtLeast50TransactionsAndAtLeastOneOfThemIs14DaysOldAndUserIsNotLoggedWithSyncAccount());
+    // The rows that fill up the count may be recent.
+    transactions(cash, 20, 1);
+    EXPECT_TRUE(facade->currentUserHasAtLeast50TransactionsAndAtLeastOneOfThemIs14DaysOldAndUserIsNotLoggedWithSyncAccount());
+}
+
+// Another user's transactions add neither to the count nor to the age.
+TEST_F(FacadeUtilitiesTest, ManyPlatformsReminderIgnoresAnotherUsersRows)
+{
+    ASSERT_EQ(facade->transactionsCountLimitValueForShowingTalloraIsAvailableOnManyPlatformsAlert(), 50);
+    auto mine = account(facade->getUser(), "Mine");
+    auto theirs = account(facade->createUser(), "Theirs");
+    transactions(mine, 10, 1);
+    transactions(theirs, 60, 20);
+    // Asked once with the rows unsaved and once with the same rows stored.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved)
+            ASSERT_TRUE(facade->saveData());
+        EXPECT_EQ(facade->transactionsCountOfCurrentUser(), 10);
+        EXPECT_FALSE(facade->atLeastOneOfTransactionsOfCurrentUserIs_14_DaysOld());
+        EXPECT_FALSE(facade->currentUserHasAtLeast50TransactionsAndAtLeastOneOfThemIs14DaysOldAndUserIsNotLoggedWithSyncAccount());
+    }
+    // Now the user has enough rows, but the only old ones are still the other user's.
+    transactions(mine, 50, 1);
+    EXPECT_FALSE(facade->currentUserHasAtLeast50TransactionsAndAtLeastOneOfThemIs14DaysOldAndUserIsNotLoggedWithSyncAccount());
+    transactions(mine, 1, 13);
+    EXPECT_TRUE(facade->currentUserHasAtLeast50TransactionsAndAtLeastOneOfThemIs14DaysOldAndUserIsNotLoggedWithSyncAccount());
 }
 
 // The count and "is there one" questions ask the store: a saved book's
@@ -283,8 +351,9 @@
 // a row of the last two days, a row a month old and a row made a month ago.
 TEST_F(FacadeUtilitiesTest, RatingsReminderAsksForRecentAndMonthOldRows)
 {
-    // Each case after the first breaks one condition and keeps the others, so a wrong answer
-    // points to that condition. The name is also the account's name and is printed on failure.
+    // The first three cases meet every condition, the second with the fewest rows that do. Each
+    // case after them breaks one condition and keeps the others, so a wrong answer points to that
+    // condition. The name is also the account's name and is printed on failure.
     struct Case {
         const char* name;
         int recentDaysAgo;
@@ -294,6 +363,8 @@
         bool expected;
     } cases[] = {
         {"every condition", 1, 40, 40, 55, true},
+        {"fifty-one rows", 1, 40, 40, 51, true},
+        {"the recent row is of today", 0, 40, 40, 55, true},
         {"fifty rows only", 1, 40, 40, 50, false},
         {"no row of the last two days", 3, 40, 40, 55, false},
         {"no row a month old", 1, 20, 40, 55, false},
@@ -303,14 +374,10 @@
     TalloraManager::setLocalNetworkProbe([] { return true; });
     for (const Case& c : cases) {
         auto a = account(facade->getUser(), c.name);
-        for (int i = 0; i < c.rows; ++i) {
-            // Only the first row gets the recent date. With 55 rows that makes 1 recent and 54 old
-            // ones, so a single recent row has to be enough.
-            auto t = transaction(a, TalloraManager::dateWithDaysCountAgo(i == 0 ? c.recentDaysAgo : c.oldDaysAgo));
-            // The date of a transaction and the day its row was made are separate conditions, so
-            // the creation date is set on its own.
-            t->setObjectCreationDate(TalloraManager::dateWithDaysCountAgo(c.madeDaysAgo));
-        }
+        // Only one row gets the recent date. With 55 rows that makes 1 recent and 54 old ones, so a
+        // single recent row has to be enough.
+        transactions(a, 1, c.recentDaysAgo, c.madeDaysAgo);
+        transactions(a, c.rows - 1, c.oldDaysAgo, c.madeDaysAgo);
         // The helpers bypass the facade, so the event that goes with new transactions is posted by
         // hand before the question is asked.
         facade->postNotificationName(tallora_events::TransactionCreated, a);
@@ -318,8 +385,25 @@
         // Takes the account away again, so the next case is judged by its own rows.
         ctx().deleteObject(a);
     }
-    // TearDown() resets only the internet probe, so this static one is put back here.
-    TalloraManager::setLocalNetworkProbe(nullptr);
+}
+
+// The recent row and the month-old one have to lie in the same account: two
+// accounts that meet the conditions only together don't bring the reminder.
+TEST_F(FacadeUtilitiesTest, RatingsReminderWantsItsRowsInOneAccount)
+{
+    TalloraManager::setLocalNetworkProbe([] { return true; });
+    auto user = facade->getUser();
+    auto recent = account(user, "Recent"), old = account(user, "Old");
+    // 55 rows in all, as in the case that meets every condition, but split by their date.
+    transactions(recent, 1, 1, 40);
+    transactions(old, 54, 40, 40);
+    facade->postNotificationName(tallora_events::TransactionCreated, recent);
+    facade->postNotificationName(tallora_events::TransactionCreated, old);
+    EXPECT_FALSE(facade->canDisplayRatingsReminder());
+    // One recent row completes the second account.
+    transactions(old, 1, 1, 40);
+    facade->postNotificationName(tallora_events::TransactionCreated, old);
+    EXPECT_TRUE(facade->canDisplayRatingsReminder());
 }
 
 TEST_F(FacadeUtilitiesTest, SupportTextNamesALocalUser)
